The command binding tests are meant to try every member that the main window and the designer window hand out, but a repeated row defeats that. The build-time check only compares the number of rows with the size of the struct, so a row pasted twice leaves another command untried and nothing fails. The five shell menus are only counted and never looked at. Please make a repeated member or action name in either command table stop the build, and test that each shell menu is set and that no two are the same menu.

The file promises that each command member, triggered, runs the action of its own name and no other. That promise holds only for members that have a row in one of the two `commands` tables, so the tables have to be complete. Completeness is guarded today by a `static_assert` after each table, which multiplies the number of rows by `sizeof(void*)` and compares the product with the size of the struct.

That comparison sees a number and nothing else. The comment in the designer test admits it: 29 rows match 29 pointers, and each row has to name a different member, but keeping to that rule is left to whoever writes the table. The rows look very much alike, and a new one is most easily made by copying its neighbour, so a forgotten change after the copy is a realistic mistake.

Take the designer table with its second row written as `{&M::Cut, "actDgrCut"}` instead of `{&M::Copy, "actDgrCopy"}`. There are still 29 rows, so the present assertion holds. The loop tries `Cut` twice, with the right action both times, and `Copy` is never tried. If `Copy` were bound to the wrong action, the test would not notice. With a check on the rows themselves, the first two rows share a member and compilation stops.

A repeated action name is the second form of the mistake. Suppose `Copy` is wrongly bound to `actDgrCut`, and its row also reads `{&M::Copy, "actDgrCut"}`. The members differ, and triggering `Copy` does run the action the row names, so the wrong binding and the wrong row agree with each other. Comparing only the members would miss this. I therefore treat two rows as clashing when either the member or the name is equal.

The check belongs at compile time, beside the size checks it completes. Both tables are made of pointers to members and string literals, so they can be `constexpr` without any change to their rows, and the loops over them work as before. The alternative is to collect the members in a set while a test runs. That would report the mistake later, and only after a main window has been started, although the mistake lies in the source text alone.

The comparison is a small `constexpr` function template, `RowsDiffer`, which takes an array by reference and compares every pair of rows. The names go through `std::string_view`, because comparing two `const char*` values would compare addresses, and equal literals need not share one. The tables are short, so comparing all pairs costs the compiler very little. One limit remains: a `static_assert` cannot say which two rows clash, but its message says what kind of mistake to look for, and the table stands directly above it.

The shell test has a further gap in the `+ 5` of its size check. The comment explains that the five menus are the rest of the struct, but the number carries no names. Somebody who adds a sixth menu gets a failed build with a message about a command, and raising the number to 6 silences it without anything being tried. I replace the number with the length of a table, `kShellMenus`, that names the five menu members, so the same failure now leads to a new row. The message of that assertion then has to mention menus as well as commands.

Once the menus have rows, they deserve a test. They cannot go through the path of the commands, since a menu is opened rather than run as a command. What can be stated about them comes from the contract of `TShellCommands`: each command and menu has a member of its own, set when the window is made, and none is null. So the new test reads each menu through `IShellHost`, as the command test does, and expects it to be non-null and different from the menus before it.

For an example, let `ZoomMenu` and `AlignMenu` hold the same pointer. Today both tests pass, because the five pointers contribute only their size. In the new test `AlignMenu` enters the map first, inserting `ZoomMenu` fails, and the message says that `ZoomMenu` is the same menu as `AlignMenu`. A null `ToolsMenu` is reported by its name, and the loop goes on to the remaining menus, so one missing menu does not hide another. Null pointers stay out of the map, otherwise two missing menus would also be reported as the same one.

I deliberately stop short of checking the menus' titles or their place in the menu bar. Two menus swapped with each other would still pass the new test, because both are set and they differ. Catching a swap needs the expected captions, and those would have to be checked against the code that makes the menus. A guess here could fail against a window that is perfectly right, and it would tie a test of bindings to texts shown to the user.

The menu table stands at namespace scope because two places use it, the size check in the shell command test and the new test. The two command tables stay inside their tests, where each is used once. `RowsDiffer` is applied to the menu table too, since a repeated menu row would defeat the count in the same way, and the runtime test would then blame the window for a mistake in the table.

Some comments have to follow. The fixture's comment speaks of both tests following one path through `Unplug`, which is no longer true of every test once the menu test exists, so it must speak of the command tests. The remark that the size check sees the number only stays true, but it should now point to the check that covers the rest. The opening comment gains a sentence about the menus. No existing expectation is loosened, and all rows keep their members, names and order.

@@ -1,12 +1,17 @@
 // The commands the main window hands its extensions and those the designer
 // window hands the main window's menus: each member, triggered, runs the
 // action of its own name and no other (their handlers taken off, so that
-// only the wiring is tried).
+// only the wiring is tried). The menus among the shell commands are each set
+// and each a menu of its own.
 #include <QAction>
+#include <QMenu>
 #include <QSignalSpy>
 
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "designer/workspace/designer_window.h"
 #include "ide/shell/shell_host.h"
@@ -18,7 +23,34 @@
 
 using qb::workspace::TfrmPNRAMain;
 
-// Both tests follow the same path: start the window, Unplug its actions, then pass each row of a
+// The menus among the shell commands, each with the name of its member. A menu is opened rather than
+// run as a command, so these rows have a test of their own. The size check of the shell commands
+// counts them: a menu added to TShellCommands needs a row here.
+constexpr std::pair<QMenu* TShellCommands::*, const char*> kShellMenus[] = {
+    {&TShellCommands::EditMenu, "EditMenu"},
+    {&TShellCommands::ToolsMenu, "ToolsMenu"},
+    {&TShellCommands::ScreenMenu, "ScreenMenu"},
+    {&TShellCommands::AlignMenu, "AlignMenu"},
+    {&TShellCommands::ZoomMenu, "ZoomMenu"},
+};
+
+// Whether no two rows of a table share their member or their name. The size checks only count rows:
+// a row pasted twice would make up for a member that has none. A name used twice would let a member
+// bound to another's action pass.
+template <class TRow, std::size_t N>
+constexpr bool RowsDiffer(const TRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t k = i + 1; k < N; ++k) {
+      if (rows[i].first == rows[k].first) return false;
+      // As texts: equal literals need not have the same address.
+      if (std::string_view(rows[i].second) == std::string_view(rows[k].second)) return false;
+    }
+  return true;
+}
+
+static_assert(RowsDiffer(kShellMenus), "two rows name the same menu");
+
+// Both command tests follow the same path: start the window, Unplug its actions, pass each row of a
 // table to ExpectRunsOwn. Unplug fills the map of spies that ExpectRunsOwn reads, so it has to run
 // first, and only once the actions exist.
 class CommandBindingsTest : public TDesignerMainWindowTest {
@@ -66,7 +98,7 @@
   using C = TShellCommands;
   // Each row pairs a pointer to member with the name looked up in the window. A command added to
   // TShellCommands needs a row here, or the size check below stops the build.
-  const std::pair<QAction* C::*, const char*> commands[] = {
+  constexpr std::pair<QAction* C::*, const char*> commands[] = {
       {&C::FileNew, "actFileNew"},
       {&C::FileSave, "actFileSave"},
       {&C::FileSaveAs, "actFileSaveAs"},
@@ -111,14 +143,32 @@
       {&C::ViewZoomToolbar, "actViewZoomToolbar"},
       {&C::ViewEditToolbar, "actViewEditToolbar"},
   };
-  // Every command member is in the table (the five menus are the rest).
-  static_assert(sizeof(C) == (std::size(commands) + 5) * sizeof(void*), "a command the test does not try");
+  // Every command member is in the table (the menus of kShellMenus are the rest): there are as many
+  // rows as members, and no two rows are for the same one.
+  static_assert(sizeof(C) == (std::size(commands) + std::size(kShellMenus)) * sizeof(void*),
+                "a command or menu the tests do not try");
+  static_assert(RowsDiffer(commands), "two rows name the same command or action");
   // The commands are read through the host interface rather than from the window's own type.
   const IShellHost& host = *FMain;
   Unplug();
   for (const auto& [member, name] : commands) {
     SCOPED_TRACE(name);
     ExpectRunsOwn(host.Commands().*member, FMain->Action(name), name);
+  }
+}
+
+TEST_F(CommandBindingsTest, EachShellMenuIsAMenuOfItsOwn) {
+  StartMainWindow();
+  const IShellHost& host = *FMain;
+  // The menus met so far, with the member that held each first.
+  std::map<const QMenu*, const char*> seen;
+  for (const auto& [member, name] : kShellMenus) {
+    const QMenu* menu = host.Commands().*member;
+    EXPECT_NE(menu, nullptr) << name << " is not set";
+    // The other menus are still tried; two missing ones are not the same menu.
+    if (!menu) continue;
+    const auto [first, added] = seen.emplace(menu, name);
+    EXPECT_TRUE(added) << name << " is the same menu as " << first->second;
   }
 }
 
@@ -129,7 +179,7 @@
   TfrmPNRAMain* window = TfrmPNRAMain::Instance();
   ASSERT_NE(window, nullptr);
   using M = TfrmPNRAMain::TMenuCommands;
-  const std::pair<QAction* M::*, const char*> commands[] = {
+  constexpr std::pair<QAction* M::*, const char*> commands[] = {
       {&M::Cut, "actDgrCut"},
       {&M::Copy, "actDgrCopy"},
       {&M::Paste, "actDgrPaste"},
@@ -161,8 +211,10 @@
       {&M::ResourceCollection, "actResourceCollection"},
   };
   // The check compares sizes: 29 rows match 29 pointers, and a thirtieth member without a row
-  // breaks the build. It sees the number only, so each row has to name a different member.
+  // breaks the build. It sees the number only; that each row names a different member is the
+  // second check.
   static_assert(sizeof(M) == std::size(commands) * sizeof(void*), "a command the test does not try");
+  static_assert(RowsDiffer(commands), "two rows name the same command or action");
   Unplug();
   for (const auto& [member, name] : commands) {
     SCOPED_TRACE(name);
